The paragraph walk of the text sort is hard to follow in places. `_NextPara` writes the same rule twice, once for each end of the selection: a bound counts only in its own paragraph and is capped there. `_CountParas` mixes its arithmetic with selecting the text again and with the test for an empty last paragraph, and the constructor spreads its check for a single text selection item over two statements. Please have each of these rules stated once, under a clear name. Counts, pieces, positions and the resulting selection must stay exactly as they are.

Three members of `CPlvSortScan` carry more detail than their own job needs. `_NextPara` works out which cells of a paragraph are selected, `_CountParas` counts paragraphs but also drives the caret and inspects a paragraph, and the constructor decides whether there is exactly one text item to save. None of this is wrong today. The cost is in reading it: someone who wants to check the counting rule has to read past four caret calls and a four-part condition first.

The real duplication is in `_NextPara`. For the end bound it asks `SamePara(at, m_end)` and then takes the smaller of `end` and `m_end.m_index`. For the begin bound it asks `SamePara(at, m_begin)` and then takes the smaller of `m_begin.m_index` and `end`. The two differ only in the cap and in the value used when the bound lies in another paragraph. One is written as an `if` that changes a variable and the other as a conditional expression, so the likeness is easy to miss.

I want one function for that rule, `IndexInPara`, which takes the bound, the paragraph's place, a limit and a fallback. For the end, the limit and the fallback are both the text length without a final `KWZ_CH_PARAEND`. For the begin, the limit is the end just computed and the fallback is 0. `SamePara` then has no separate role in `_NextPara`, because the comparison of `m_listID` and `m_paraNum` becomes the first line of the new function. The two results can also be `const`, whereas `end` is currently reassigned.

The order of the two calls matters. The begin is capped at the selected end, not at the paragraph's text length, and that is what keeps the unsigned length from wrapping. So `end` has to be computed first and passed as the limit for `start`. I keep the comment about this beside the second call, and change its example to speak of `textEnd`, since 9 is the value of the text length there and not necessarily that of the final `end`.

Take a paragraph of ten cells whose last cell is `KWZ_CH_PARAEND`, with the selection running from index 3 to index 7 inside it. At present `end` begins as 9, drops to 7, and `start` becomes 3, so the length is 4. With the new function `textEnd` is 9, the end call gives min(7, 9) = 7, the start call gives min(3, 7) = 3, and the length is again 4. If the selection begins at 9 and ends in a later paragraph, the end call returns its fallback 9 and the start call gives 9, so the length is 0 both ways. A paragraph strictly between the bounds takes both fallbacks and runs from 0 to 9.

In `_CountParas` I separate two things. The first is the sequence that cancels the selection, puts the caret at the begin, opens a text selection and extends it to the end. Its order is essential, as the present comment says, so the sequence and that explanation belong together in `ReselectText`. The remark that the constructor copied the bounds stays at the call, because it is a fact about this class and not about selecting text.

The second is the test on the last paragraph. It resolves `m_end` through the controller's root nerve, checks that there is a paragraph with at least one character, and compares its first cell with `KWZ_CH_PARAEND`. As `HoldsOnlyParaEnd` it reads as a single question. A position that does not resolve still answers false, so the count is not reduced in that case. The test also still runs after the text has been selected again, as it does now. Paragraphs 2 to 5 therefore keep counting as 4, or as 3 when paragraph 5 has just its end mark, and a lone empty paragraph keeps giving 0. `CPlvSortManager` refuses to sort fewer than two paragraphs, so a slip of one here would change which selections can be sorted.

The constructor gets `HasOneTextItem`, which combines the lookup of the text selection manager with the test that its item count is 1. One small difference follows: the lookup now happens only when `save` is set or `mode` is 1, while today it happens whenever there is a range. `_GetSelMan` is a const member of `CPlvRange` that answers the manager of an active selection, so skipping it should have no effect. `m_saved` is set under the same conditions as before.

I considered making these private members, but they need nothing from the object beyond what can be passed in, and members would mean changing the class declaration for no gain. I also considered one function returning both ends of the piece. That would need a small struct and would still contain the repeated bound rule, so it would move the duplication without removing it.

`HoldsOnlyParaEnd` takes the controller by reference, which is safe where it is called. `_CountParas` has already returned false if the range is null, and a null controller gives a null range as long as `_GetRange` passes the null on, which its use here implies. For the same reason `ReselectText` can take the range by reference.

Since no result changes, the existing tests should hold unmodified. The cases worth pinning down are those where the two bounds interact: both bounds in one paragraph, a begin at the paragraph end, and a middle paragraph that is returned whole. For the count, the useful pair is a selection whose last paragraph has text and one whose last paragraph is empty, with a check that the text from begin to end is selected afterwards.

@@ -21,11 +21,40 @@
 // characters must fail to compile here.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t), "paragraph cells are read as wide characters");
 
-// The index is left out of the test, so two places in one paragraph match wherever they stand in
-// it.
-bool SamePara(const tagPLVTEXTPOS& a, const tagPLVTEXTPOS& b)
+// False for a range without a text selection, and for a text selection of no or several items.
+bool HasOneTextItem(const CPlvRange& range)
 {
-    return a.m_listID == b.m_listID && a.m_paraNum == b.m_paraNum;
+    CPlvSelMan* selection = range._GetSelMan(PLV_SELKIND_TEXT);
+    return selection != nullptr && selection->_GetItemCount() == 1;
+}
+
+// Replaces the range's selection with the text from begin to end. The caret must stand at the
+// begin before the selection opens; the extending move then carries it to the end.
+void ReselectText(CPlvRange& range, const tagPLVTEXTPOS& begin, const tagPLVTEXTPOS& end)
+{
+    range._CancelSelection();
+    range._SetCaretTextPos(0, &begin, 0);
+    range._BeginTextSelection(PLV_SELKIND_TEXT);
+    range._SetCaretTextPos(PLVRANGE_REC_EXTEND, &end, 0);
+}
+
+// The index of a selection bound in the paragraph of para, at most limit; the fallback when the
+// bound stands in another paragraph. The index of para itself plays no part.
+uint32_t IndexInPara(const tagPLVTEXTPOS& bound, const tagPLVTEXTPOS& para, uint32_t limit,
+                     uint32_t fallback)
+{
+    const bool samePara = bound.m_listID == para.m_listID && bound.m_paraNum == para.m_paraNum;
+    return samePara ? std::min(bound.m_index, limit) : fallback;
+}
+
+// Reads the first cell of the place's paragraph, wherever in it the place stands; false for a
+// place that does not resolve.
+bool HoldsOnlyParaEnd(CPlvMarker& controller, const tagPLVTEXTPOS& place)
+{
+    CPlvListPos2 pos;
+    return PlvListPos2FromTextPos(pos, controller._GetRootNerve(), place, PLVTEXTPOS_EXACT) &&
+           pos._GetPara() != nullptr && pos._GetPara()->_GetCharCount() > 0 &&
+           *pos._GetPara()->_GetTextBuf(0) == KWZ_CH_PARAEND;
 }
 
 }  // namespace
@@ -33,10 +62,9 @@
 CPlvSortScan::CPlvSortScan(CPlvMarker* controller, int32_t mode, bool save) : m_controller(controller)
 {
     CPlvRange* range = _GetRange();
-    CPlvSelMan* selection = range != nullptr ? range->_GetSelMan(PLV_SELKIND_TEXT) : nullptr;
     // With no selection item or several, m_saved stays false, and _Begin and _CountParas then
     // return false.
-    if ((save || mode == 1) && selection != nullptr && selection->_GetItemCount() == 1)
+    if ((save || mode == 1) && range != nullptr && HasOneTextItem(*range))
         m_saved = range->_GetTextSelBounds(&m_begin, &m_end);
 }
 
@@ -69,13 +97,12 @@
     tagPLVTEXTPOS at;
     scan->_GetRetTextPos(&at);
     // The selection's first and last paragraphs give only their selected pieces.
-    uint32_t end = count > 0 && cells[count - 1] == KWZ_CH_PARAEND ? count - 1 : count;
-    if (SamePara(at, m_end))
-        end = std::min(end, m_end.m_index);
+    const uint32_t textEnd = count > 0 && cells[count - 1] == KWZ_CH_PARAEND ? count - 1 : count;
+    const uint32_t end = IndexInPara(m_end, at, textEnd, textEnd);
     // Capping the start at the end keeps the unsigned length from wrapping. With ten cells, the
-    // last an end mark, end is 9: a selection from index 3 to 7 of that paragraph gives length 4,
-    // and one that begins at 9 gives length 0.
-    const uint32_t start = SamePara(at, m_begin) ? std::min(m_begin.m_index, end) : 0;
+    // last an end mark, textEnd is 9: a selection from index 3 to 7 of that paragraph gives
+    // length 4, and one that begins at 9 gives length 0.
+    const uint32_t start = IndexInPara(m_begin, at, end, 0);
     at.m_index = start;
     *pos = at;
     *text = reinterpret_cast<const wchar_t*>(cells + start);
@@ -89,18 +116,11 @@
     if (!m_saved || range == nullptr || m_end.m_paraNum < m_begin.m_paraNum)
         return false;
     *count = m_end.m_paraNum - m_begin.m_paraNum + 1;
-    // The constructor copied the bounds, so cancelling loses nothing. The caret must stand at the
-    // begin before the selection opens; the extending move then carries it to the end.
-    range->_CancelSelection();
-    range->_SetCaretTextPos(0, &m_begin, 0);
-    range->_BeginTextSelection(PLV_SELKIND_TEXT);
-    range->_SetCaretTextPos(PLVRANGE_REC_EXTEND, &m_end, 0);
-    CPlvListPos2 end;
-    // The test reads the paragraph's first cell, not the selected piece. Paragraphs 2 to 5 count
-    // as 4, or as 3 when paragraph 5 holds just its end mark; a lone empty paragraph gives 0.
-    if (PlvListPos2FromTextPos(end, m_controller->_GetRootNerve(), m_end, PLVTEXTPOS_EXACT) &&
-        end._GetPara() != nullptr && end._GetPara()->_GetCharCount() > 0 &&
-        *end._GetPara()->_GetTextBuf(0) == KWZ_CH_PARAEND)
+    // The constructor copied the bounds, so cancelling the selection loses nothing.
+    ReselectText(*range, m_begin, m_end);
+    // Paragraphs 2 to 5 count as 4, or as 3 when paragraph 5 holds just its end mark; a lone
+    // empty paragraph gives 0.
+    if (HoldsOnlyParaEnd(*m_controller, m_end))
         --*count;
     return true;
 }
